Bad input to the strip passes is handled poorly. `mixLight` checks its images only with `assert`, so a debug build aborts with a bare expression and a release build carries on with an image that is null or has the wrong size or format. `makeStripTables` accepts a side below 1, a classic tracer outline without points, and an edge mask whose image could not be allocated. Both functions should report these cases in every build with a catchable exception that names what is wrong, gives the offending value and, for a bad argument, says what was expected. Valid input must give the same pixels as today.

`mixLight` states its requirements in three `assert` lines: `base` is premultiplied ARGB32, `frame` has the same format, both are `s` by `s`, and `tracerLight`, if given, matches `base` in size. Those are the right conditions, but `assert` is the wrong tool for them. With `NDEBUG` defined they vanish, and without it the process aborts with the text of the expression, which shows neither the actual size nor the actual format.

The most likely way to break these conditions is not a careless caller but a failed allocation. A `QImage` that cannot get its memory does not throw; it becomes a null image with width 0 and height 0. Take tables with a side of 144 and a null `frame`. In a debug build the first assertion stops the program, because the null image's format differs from that of `base`, and nothing in the text says that the image is null. In a release build the function goes on to a frame that has no rows, and probably crashes at the first write. With the new check the caller gets `std::invalid_argument` saying "mixLight: frame is null, expected 144x144 in QImage format 6".

I choose exceptions because the functions have no other channel for failure. `mixLight` returns `void`, and `makeStripTables` returns the tables themselves, so a status result would change the signatures that the renderer and its tests use. The program already reports bad JSON with an exception derived from `std::runtime_error`, so a standard exception is not foreign to it. Returning early from `mixLight` would be worse than either, since the caller would keep a frame whose contents were never written.

The size and format test is the same for `base` and `frame`, so one helper, `requireFrame`, makes it and takes the parameter's name for the message. A second helper, `described`, turns an image into text. It says "null" instead of "0x0", because that word points straight at a failed allocation. The format appears as its `QImage` enumerator number on both sides of the message, which avoids keeping a table of names. A 144 by 144 image in plain ARGB32 therefore reads "144x144 in QImage format 5" against an expected format 6.

`tracerLight` needs its own condition. The present assertion compares only its size, although the light pixels are 32-bit words just like those of the frame. An image of the right size with one byte per pixel passes today. I require a depth of 32 bits rather than the exact premultiplied format: the depth is what writing such words depends on, and a caller that passes another 32-bit format today should not start to fail. All three images are checked before any row is processed, so a rejected call leaves `frame` as it was.

`makeStripTables` has no check on `side` at all, and its arithmetic hides a bad value. The pixel count `n` is the product of two casts to `std::size_t`, so with a 64-bit `std::size_t` a side of -2 wraps around to a count of 4, which looks plausible. A side of 0 gives a count of 0 and tables that describe no pixels. Both now fail at once, the first with "makeStripTables: side is -2, expected at least 1". A side of 1 remains acceptable.

The other argument that needs attention is an outline without points. The comment on `pathPoint` demands at least one point, but that demand is not enforced there: with an empty path `n` is 0, `u` is 0, and there is no point to return. Checking inside `pathPoint` would repeat the test for each trail segment and would throw in the middle of painting. Checking once while the tables are built is cheaper and can name the index of the empty outline. I limit it to `ThinkingAnimation::tracer`, because the trails are what needs a point, and other animations should go on accepting what they accept now. The check has to come before `contours` is moved into the tables.

The edge mask in `strokedMask` is the one image that this code allocates itself. If that allocation fails, `fill` has nothing to act on and the later steps work on a null image. This is not the caller's mistake, so it becomes a `std::runtime_error` that gives the side, rather than an `std::invalid_argument`. Returning an empty mask would avoid the exception, but it would make a lack of memory look like an icon without outlines.

One consequence lies outside these functions. If the renderer runs on a worker thread, something there has to catch these exceptions, and that still has to be checked. It does not make matters worse for bad images, since those calls already abort or run on with an unusable image. `<cassert>` is no longer needed once the three assertions are replaced, while `<stdexcept>` and `<string>` come in.

Tests should pin down each rejection with its exception type and the useful part of its message: a null `frame`, a `base` of the wrong size, an ARGB32 `base` that is not premultiplied, an 8-bit `tracerLight`, sides of 0 and -2, and a tracer outline list whose second entry is empty, which reports contour 1. A matching case should show that the same list is still accepted for `sweep`. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing pixel tests should pass as they are, provided their images meet the conditions already asserted.

@@ -12,9 +12,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kd {
 
@@ -28,6 +29,24 @@
 // Unlike fmod this wraps negative values upward: frac(-0.25) is 0.75. Trails reaching back before
 // phase 0 rely on that.
 double frac(double v) { return v - std::floor(v); }
+
+// An image's size and format for an error message, such as "144x144 in QImage format 5". A QImage
+// whose allocation failed is null, and saying so is clearer than 0x0.
+std::string described(const QImage& image) {
+  if (image.isNull()) return "null";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in QImage format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Throws unless `image` is premultiplied ARGB32 and side × side. `name` is the parameter of
+// mixLight that the message blames.
+void requireFrame(const QImage& image, const std::string& name, int side) {
+  constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+  if (image.width() == side && image.height() == side && image.format() == format) return;
+  const std::string length = std::to_string(side);
+  throw std::invalid_argument("mixLight: " + name + " is " + described(image) + ", expected " + length + "x" + length +
+                              " in QImage format " + std::to_string(static_cast<int>(format)));
+}
 
 // The light mix's strength for each pixel of row r at phase p.
 void rowStrengths(const StripTables& t, int r, double p, float* out) {
@@ -103,7 +122,8 @@
 
 // The point v laps along the closed path, in pixels. Each edge takes an equal share of a lap
 // whatever its length: with 4 points, v = 0.3125 gives u = 1.25, a quarter of the way from point 1
-// to point 2. Requires a path with at least one point.
+// to point 2. Requires a path with at least one point, which makeStripTables checks for the
+// tracer.
 QPointF pathPoint(const Contour& path, double v, int side) {
   const auto n = static_cast<double>(path.size());
   const double u = frac(v) * n;
@@ -125,6 +145,9 @@
 // rowStrengths reads it.
 std::vector<std::uint8_t> strokedMask(const std::vector<Contour>& contours, int side) {
   QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+  // An empty mask would pass for an icon without outlines, so a failed allocation is reported.
+  if (mask.isNull())
+    throw std::runtime_error("makeStripTables: cannot allocate the edge mask at side " + std::to_string(side));
   mask.fill(Qt::transparent);
   {
     // The painter's scope ends before the rows are read, so its drawing is finished by then.
@@ -178,6 +201,18 @@
 
 StripTables makeStripTables(ThinkingAnimation animation, const AnimationTint& tint, int side,
                             std::vector<Contour> contours) {
+  // A negative side would wrap to a plausible pixel count below.
+  if (side < 1)
+    throw std::invalid_argument("makeStripTables: side is " + std::to_string(side) + ", expected at least 1");
+  // The trails need a point to stand on; the other animations accept an empty contour.
+  if (animation == ThinkingAnimation::tracer) {
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+      if (contours[i].empty()) {
+        throw std::invalid_argument("makeStripTables: contour " + std::to_string(i) +
+                                    " has no points, expected at least 1");
+      }
+    }
+  }
   StripTables t{.side = side, .animation = animation, .tint = tint, .contours = std::move(contours)};
   const auto n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   // Pixel centres from a row-major index: at side 8, index 42 is row 5, column 2, giving (0.3125,
@@ -224,9 +259,15 @@
 
 void mixLight(const QImage& base, QImage& frame, const StripTables& tables, double p, QImage* tracerLight) {
   const int s = tables.side;
-  assert(base.format() == QImage::Format_ARGB32_Premultiplied && frame.format() == base.format());
-  assert(base.width() == s && base.height() == s && frame.size() == base.size());
-  assert(!tracerLight || tracerLight->size() == base.size());
+  // Every image is checked before the first row, so a rejected call leaves the frame as it was.
+  requireFrame(base, "base", s);
+  requireFrame(frame, "frame", s);
+  // The light is written as 32-bit words, so its depth matters as well as its size.
+  if (tracerLight && (tracerLight->size() != base.size() || tracerLight->depth() != 32)) {
+    const std::string length = std::to_string(s);
+    throw std::invalid_argument("mixLight: tracerLight is " + described(*tracerLight) + ", expected " + length + "x" +
+                                length + " at 32 bits per pixel");
+  }
   // This path leaves tracerLight unwritten; the renderer passes one only when there is an edge
   // mask, and then the mix below runs.
   if (!tables.mixesLight()) {
